The line editor always inserts what the user types, and pressing the Insert key does nothing. Correcting one wrong character in the middle of the field therefore takes an extra Delete or Backspace, and until then the rest of the text sits one position too far right. Please let the Insert key switch between inserting and overwriting while a field is being edited. Each edit should still start in insert mode, so a user who leaves that key alone sees no difference. The cursor should show which mode is active, because otherwise the user cannot tell what the next key will do.

Today typing has a single behaviour. `Insert` erases from the cursor to the second-to-last position, puts the new character into `text_` at the cursor, trims the string back to `length_` and redraws. Everything to the right of the cursor moves along by one. The Insert key has no case in `HandleExtendedKey`, so it ends in the `default` branch, whose comment says that such keys do nothing. The keyboard header already declares `scan::kInsert` beside the scan codes handled here, so the key can be recognised without any new constant.

The cost shows when a user corrects a character. Take a field of length 8 holding `AB12CD` and two blanks, with the cursor on position 1, where the user wants `X` instead of `A`. At present, typing `X` gives `XAB12CD` and one blank. `EditLine` returns the first six characters, so pressing Enter at that point yields `XAB12C`, which has lost the `D`. The user has to press Delete as well to get `XB12CD`. With overwriting switched on, typing `X` gives `XB12CD` and two blanks at once, and the cursor moves to position 2.

I want the mode to live in `Field` as a flag that starts out false. `EditLine` could keep it as a local variable instead, but the cursor drawing needs it too, so it would have to be passed through several calls. A parameter on `EditLine` would be worse still: it would change the declared signature, and the choice belongs to the user at the keyboard rather than to the caller. Because the flag belongs to the field, it does not carry over from one edit to the next.

For the typing itself I prefer one operation, `Type`, that covers both modes. The erase before, the redraw after and the step to the right are the same either way; only the change to the text differs. Overwriting a character could redraw just that one position, but positions in this class are measured with the font rather than assumed to be equally wide. Redrawing from the cursor onwards stays correct even if the new character has a different width from the old one, and it keeps the two modes alike on screen.

The last position needs some care. With the cursor there, the range from `cursor_` to `length_ - 1` is empty, so no glyph is drawn, and `std::min` keeps the cursor where it is. Overwriting then changes the hidden character, much as inserting at that position does now, and the class comment should say that a character typed there stays hidden too. Control codes such as Escape and Tab still count as typed characters in both modes. Backspace and Delete keep closing the gap, since the request is only about typing.

The mode also has to be visible. I draw a second line directly above the underline, so the cursor looks thicker while overwriting. A line below the underline would reach into a row that the field does not use today, and erasing it could damage whatever the panel shows there. The row above should be the free gap under the glyphs, though that depends on how `underlineY_` is set. Changing the line style would alter device state that later drawing might inherit, so a second call to `Line` is safer.

Showing and hiding the cursor both go through this drawing code, so the flag must have the same value for both calls. That holds as long as the switch happens while the cursor is hidden. The key handling should already guarantee this, and I record the condition in a comment because a later change could easily break it.

A test should pin down the `AB12CD` case in both modes, and also that a second press of Insert brings inserting back. It should check that no pixel of the thicker cursor remains after Enter. For a field filled with identical dots, the first six characters come out the same in both modes, so a useful test needs distinct characters. The header describes the field as edited in insert mode; that remains true of how an edit starts, but the wording deserves a follow-up.

@@ -18,7 +18,8 @@
 
 // One edit of a fixed-length field. Positions count from 1. The last position is
 // never drawn after the start: every erase and redraw stops one short of it, so
-// it keeps its blank and a character pushed onto it stays hidden.
+// it keeps its blank and a character pushed or typed onto it stays hidden.
+// Typing inserts at first; the Insert key switches to overwriting and back.
 class Field {
  public:
   Field(Graphics& graphics, int x, int y, int length, std::string_view initialText)
@@ -35,12 +36,17 @@
   void ShowCursor() { DrawCursor(kTextColor); }
   void HideCursor() { DrawCursor(kEraseColor); }
 
+  // Puts a typed character at the cursor and steps right. Inserting moves the rest
+  // of the text along; overwriting replaces the character under the cursor.
   // Also takes control codes such as Escape and Tab; only the visible positions
   // are redrawn.
-  void Insert(char key) {
+  void Type(char key) {
     Erase(cursor_, length_ - 1);
-    text_.insert(text_.begin() + (cursor_ - 1), key);
-    text_.resize(static_cast<std::size_t>(length_));
+    if (overwrite_) {
+      ReplaceAt(cursor_, key);
+    } else {
+      InsertAt(cursor_, key);
+    }
     Redraw(cursor_, length_ - 1);
     cursor_ = std::min(cursor_ + 1, length_);
   }
@@ -75,6 +81,10 @@
   void Home() { cursor_ = 1; }
   void End() { cursor_ = length_; }
 
+  // Call only while the cursor is hidden: its shape depends on the mode, and it
+  // must be erased in the shape it was drawn in.
+  void ToggleOverwrite() { overwrite_ = !overwrite_; }
+
   std::string Result() const { return text_.substr(0, kResultLength); }
 
  private:
@@ -91,6 +101,11 @@
     const int width =
         graphics_.TextWidth(std::string_view(text_).substr(static_cast<std::size_t>(cursor_ - 1), 1));
     graphics_.Line(left, underlineY_, left + width, underlineY_);
+    // Overwriting shows as a thicker cursor. The second line lies in the gap between
+    // the glyphs and the underline, so the field takes up no further row.
+    if (overwrite_) {
+      graphics_.Line(left, underlineY_ - 1, left + width, underlineY_ - 1);
+    }
   }
 
   // Overdrawing the same glyphs in the background colour removes them; no
@@ -107,6 +122,14 @@
         text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
   }
 
+  // The last character drops off the end, so the length stays the same.
+  void InsertAt(int p, char key) {
+    text_.insert(text_.begin() + (p - 1), key);
+    text_.resize(static_cast<std::size_t>(length_));
+  }
+
+  void ReplaceAt(int p, char key) { text_[static_cast<std::size_t>(p - 1)] = key; }
+
   void RemoveAt(int p) {
     text_.erase(static_cast<std::size_t>(p - 1), 1);
     text_.push_back(' ');
@@ -119,6 +142,7 @@
   std::string text_;
   int underlineY_ = 0;
   int cursor_ = 1;
+  bool overwrite_ = false;
 };
 
 void HandleExtendedKey(Field& field, int scanCode) {
@@ -128,6 +152,7 @@
     case scan::kHome: field.Home(); break;
     case scan::kEnd: field.End(); break;
     case scan::kDelete: field.Delete(); break;
+    case scan::kInsert: field.ToggleOverwrite(); break;
     default: break;  // function keys and the rest do nothing
   }
 }
@@ -152,7 +177,7 @@
     } else if (key == kExtendedPrefix) {
       HandleExtendedKey(field, keyboard.ReadKeyCode());
     } else {
-      field.Insert(static_cast<char>(key));
+      field.Type(static_cast<char>(key));
     }
   }
 }
